When the microphone's endpoint goes away while the voice engine runs, for example because a USB headset is unplugged, the engine carries on without input and the panel keeps showing the status "on". Plugging the microphone back in changes nothing, and the sound returns only after the engine has ended and been started again. The engine should recover from this during the run, using the microphone currently chosen in the settings. While none can be opened, the status should carry the same sentence that a failed start gives, and it should return to "on" afterwards.

Each round calls `e.mic.read(e.inQ)` and goes straight on to `blocks` and `writeOut`. Nothing there looks at `e.mic.lastHr`, although `vStream` records the HRESULT of its last failed call. The file already has `invalidated`, which closes a stream whose `lastHr` is `kDeviceInvalidated`, but its comment speaks only of outputs. A microphone that disappears therefore stays open as a dead stream. The rounds still answer true, and since `voiceEngineStart` has already published its status, the panel goes on reading "on" over silence.

The simplest cure would be to let the round answer false, so that the engine stops and a later `voiceTick` starts another. I decide against it because the header promises that a false answer means the engine is no longer wanted. A restart would also close the cable and the monitor, which have done nothing wrong, and programs reading from the cable might notice the interruption. Reopening only the microphone inside the running engine leaves that contract alone and disturbs less.

The choice of device should be the same at the start and after a loss: the endpoint from `v.mic`, then the default one if that gives no handle, then `vOpen` with 20 ms. I move those steps out of `voiceEngineStart` into `openMic`, which answers the error sentence or an empty string. The start passes that sentence to `fail`, so both of its texts, the one about no microphone and the one beginning with "Mic: ", stay as they are. The reopening can publish exactly the same sentences.

After reading, the round now asks `invalidated(e.mic)`, which closes the stream if the endpoint is gone. The retry belongs in the branch that already runs at most about every 200 ms, because device calls can be slow and should not be made in every 3 ms round. Suppose the last refresh is at 0 ms and the microphone disappears at 50 ms. Today every later round reads from the dead stream and the status stays "on". With the change, the round at 50 ms closes the stream, and the first round later than 200 ms tries to open a microphone. If that works, input continues in that same round; if not, the status becomes the sentence and the next attempt follows after another interval.

`reopenMic` fetches the settings afresh through `e.settings()`, so a user who picks another microphone after the loss gets the new one. It makes the device calls before taking the mutex of `VoiceLive` and holds the lock only to write the status. That matters because the UI thread takes the same mutex in `voiceTick`, and a slow driver should not hold up the UI.

Two leftovers need care on success. `inQ` can still hold part of a block from the lost microphone. With 100 such samples, the first 156 from the new stream would complete a block of 256 and put a splice in the middle of it, so I clear the queue, which keeps its reserved capacity. The other leftover is `lastHr`: an earlier failed attempt may have left `kDeviceInvalidated` there, and whether `vOpen` resets it has to be checked. Setting it to 0 after a successful open makes sure that a healthy stream is not closed at once.

Only `kDeviceInvalidated` triggers all this, which is the rule the outputs already follow. Other read failures keep their present treatment, since they may be momentary. One visible novelty is that the status can hold an error sentence while `running` is still true. The panel probably just shows the text, as it does after a failed start, but that is worth a check.

A test should start the engine, invalidate the capture device and run a round, then expect true and a closed `e.mic`. With the clock moved on by more than 200 ms and no capture device available, the status should be the "No microphone found" sentence and the round should still answer true. With a device back and the clock moved on again, `e.mic` should be open and the status "on". A last case could leave a partial block in `inQ` before the loss and check that none of it survives the reopening.

@@ -174,7 +174,35 @@
   }
 }
 
-// An output whose endpoint went away is closed for the rest of the run.
+// Opens the chosen microphone, or the default one when the chosen one is missing. Answers the
+// sentence for the panel, or "" with e.mic open.
+std::string openMic(VoiceEngine& e, const VoiceCfg& v) {
+  os::AudioObj* d = vDevice(e.en, os::kCapture, v.mic);
+  if (!d) d = vDevice(e.en, os::kCapture, "");
+  if (!d) return "No microphone found. Plug one in (or pick it in Windows sound settings).";
+  std::string err = vOpen(d, true, 20, e.mic);
+  os::audioRelease(d);
+  return err.empty() ? err : "Mic: " + err;
+}
+
+// Tries to replace a lost microphone, following the settings of now. The status carries the
+// sentence while there is none; the device calls run without the mutex.
+void reopenMic(VoiceEngine& e) {
+  std::shared_ptr<const Config> cfg = e.settings();
+  std::string err = openMic(e, cfg->voice);
+  if (err.empty()) {
+    // Part of a block from the lost microphone must not be joined to the new sound, and the code
+    // of an earlier failed attempt must not close the new stream.
+    e.inQ.clear();
+    e.mic.lastHr = 0;
+  }
+  VoiceLive& L = voiceLive();
+  std::lock_guard<std::mutex> l(L.mu);
+  L.status = err.empty() ? "on" : err;
+}
+
+// A stream whose endpoint went away is closed: an output for the rest of the run, the microphone
+// until reopenMic succeeds.
 bool invalidated(vStream& s) {
   if (s.lastHr != kDeviceInvalidated) return false;
   s.close();
@@ -241,19 +269,15 @@
 
 }  // namespace
 
-// Only the microphone is required: without a usable cable the engine still runs, with an empty
-// cable name.
+// Only the microphone is required to start: without a usable cable the engine still runs, with an
+// empty cable name. A microphone lost later does not end the run; the rounds reopen it.
 bool voiceEngineStart(VoiceEngine& e) {
   e.en = os::audioEnumerator();
   if (!e.en) return fail(e, "Windows sound isn't available.");
   std::shared_ptr<const Config> cfg = e.settings();
   const VoiceCfg& v = cfg->voice;
-  os::AudioObj* d = vDevice(e.en, os::kCapture, v.mic);
-  if (!d) d = vDevice(e.en, os::kCapture, "");
-  if (!d) return fail(e, "No microphone found. Plug one in (or pick it in Windows sound settings).");
-  std::string err = vOpen(d, true, 20, e.mic);
-  os::audioRelease(d);
-  if (!err.empty()) return fail(e, "Mic: " + err);
+  std::string err = openMic(e, v);
+  if (!err.empty()) return fail(e, err);
 
   std::string target, name;
   std::vector<VDev> outs = vList(e.en, os::kRender);
@@ -312,9 +336,14 @@
   if (!e.refreshed || now - e.lastRefresh > milliseconds(200)) {
     e.refreshed = true;
     e.lastRefresh = now;
+    if (!e.mic.open()) reopenMic(e);
     refresh(e, now);
   }
-  e.mic.read(e.inQ);
+  // A lost microphone is closed here and tried again with the next refresh.
+  if (e.mic.open()) {
+    e.mic.read(e.inQ);
+    invalidated(e.mic);
+  }
   blocks(e, now);
   writeOut(e);
   return true;
